When a test built on the application fixture fails, the output says nothing about the modal dialogs that came up, because the fixture answers them out of sight. An unexpected question that silently got "No", or a queued answer that no dialog took, has to be found with a debugger.

After a failed test, the output should list the dialogs the fixture answered, in order, with their text, their buttons and the answer each got, saying whether that answer was queued or the default. Queued answers left over should be listed too. Passing tests should print nothing extra, and dialogs must be answered as they are today.

The fixture installs a responder in SetUp that answers every modal dialog the program raises. It stores the record in dialogs, calls onDialog if a test has set it, and then returns either the front of the answers queue or a default. That keeps the tests unattended, but it also makes the dialogs invisible. When a test fails, nothing in the fixture says which dialogs came up or what they were told.

The default answer is where this hurts most. With an empty queue, a dialog that has a button named "No" gets mrNo and any other dialog gets mrOk with no file name. If the program starts asking one question more than a test expects, the first queued answer goes to the wrong dialog and a later dialog falls back to the default. The failure then shows up as a wrong row count or a missing file, far from its cause.

Tests can look at the last dialog through lastDialog(), and many compare its text. That covers a dialog the test already expects. It does not help with one that nobody expected, nor with an answer pushed into the queue that no dialog ever took. TearDown currently ignores whatever is left in answers.

What I want is a report that appears only when the test has failed. Google Test offers HasFailure() to the fixture, and it is already meaningful in TearDown: it covers failures from SetUp, from the test body and from TearDown itself up to that point. So the fixture can collect quietly while the test runs and print at the end if there is a reason to.

The obvious shortcut is to build the report from dialogs in TearDown. I decide against it for two reasons. First, a DialogRecord holds what was shown but not what was answered, and the answer is half of the information. Second, dialogs is a protected member that a test is free to clear between two steps, so a parallel list of answers matched by index could drift. A separate list of DialogTrace entries, each holding the dialog's line and its answer, avoids both problems.

That list has to live somewhere. The class declaration stays as it is, so I keep the list as a file-local vector in an unnamed namespace. Google Test runs the tests of a process one after another, so a single list is enough as long as each test starts with an empty one. SetUp therefore clears it in its very first statement, before the check on m_dir.isValid(). If that check fails, TearDown still runs, and it must not print the dialogs of the previous test.

The order of entries needs some care, because onDialog runs before the answer is chosen. A test's onDialog may itself do something that raises another dialog, and that inner dialog then passes through the responder first. I add the entry before onDialog is called, remember its index, and fill in the answer through that index later. The outer dialog keeps its earlier place and each answer lands on its own entry. An index is also safer here than a reference, since an inner push_back may reallocate the vector.

Until the answer is known, the entry says "no answer". That text survives only if onDialog leaves by an exception, and in that case it is the truth: the responder never got as far as choosing one.

Take a message titled "Confirm" with the text "Save?", a line break and "Continue?", with buttons Yes and No and nothing queued. Today the responder returns mrNo and a failing test prints nothing about it. With the change the responder still returns mrNo, and a failing test prints the line `  1. message "Confirm": Save? / Continue? [Yes, No] -> mrNo (default)`. The line break becomes a slash so that each dialog stays on one line of the report.

If the same test first calls answer(platform::mrYes), the dialog gets mrYes both today and afterwards, and its line ends in `-> mrYes (queued)`. If the dialog never comes up, the mrYes is still in answers when TearDown finishes. A failed test then prints "No dialog was shown." followed by `  queued but not used: mrYes`. I do not turn a leftover answer into a failure of its own, because existing tests may queue more than they need, and that would change their results.

File dialogs deserve a word. Their answers carry a file name, so AnswerText appends it when there is one, as in `mrOk with file` and the path. The default answer to a file dialog is mrOk with an empty name, which the dialog code treats as a cancel. The report shows plain mrOk (default) there, and the dialog's kind at the start of the line tells the reader which case it is. Modal results other than the five named constants are printed as numbers.

The report comes last in TearDown. Closing the forms can still raise dialogs while the responder is set, and dropping the server database can fail the test when someone is still attached, so both should be included. Should DropTestDatabase signal that by throwing rather than by recording a failure, the report would be skipped in that one case; that still has to be checked. I print to std::cout instead of using ADD_FAILURE(), because the report is an explanation and should not count as a second failure.

Answering itself must not move at all. The queue is still consumed from the front, the test for the "No" button is the same, and the default has the same modalResult and empty fileName. The default is now put in a named variable so that it can be described before it is returned. The lambda still returns a platform::DialogAnswer from both branches, because the const on that local variable is dropped in the deduced return type.

A check of this would pin down four things: a passing test prints no report; a failing one lists its dialogs in the order they came up, including one raised from inside onDialog; queued and default answers are told apart; and a second test does not inherit the first test's entries. Since a deliberate failure is needed to see the output, that is most easily tried by hand with a temporary EXPECT_TRUE(false) in a test that answers one question and queues one answer too many.

@@ -2,8 +2,9 @@
  * Sets up and tears down the fixture declared in AppFixture.h, and gives tests helpers that reach
  * the database. SetUp clears the HOTARU_ variables, creates a server database when OnTestServer()
  * is true, moves into the temporary folder, prepares the data root, installs a dialog responder
- * and creates every form. TearDown undoes these steps roughly in reverse. The helpers open their
- * own connections from params().
+ * and creates every form. TearDown undoes these steps roughly in reverse and, when the test has
+ * failed, prints the dialogs that were answered and the queued answers left over. The helpers
+ * open their own connections from params().
  */
 #include "AppFixture.h"
 #include "TestDatabase.h"
@@ -17,10 +18,84 @@
 
 #include <QDir>
 
+#include <iostream>
+
 namespace testsupport {
 
+namespace {
+
+// One modal dialog and the answer it got, as the report after a failed test words them.
+struct DialogTrace {
+    QString dialog;
+    QString answer;
+};
+
+// The running test's dialogs in the order they came up. Tests run one after another, so one list
+// is enough; SetUp empties it. It is kept apart from `dialogs`, which a test may clear.
+std::vector<DialogTrace> dialogTrace;
+
+QString KindText(platform::DialogRecord::Kind kind)
+{
+    using Kind = platform::DialogRecord::Kind;
+    switch (kind) {
+    case Kind::Message: return QStringLiteral("message");
+    case Kind::FileOpen: return QStringLiteral("file open");
+    case Kind::Exception: return QStringLiteral("exception");
+    case Kind::FileSave: return QStringLiteral("file save");
+    case Kind::Print: return QStringLiteral("print");
+    }
+    return QStringLiteral("dialog");
+}
+
+QString DialogText(const platform::DialogRecord &record)
+{
+    // A text of several lines is put on one line of the report.
+    QString text = record.text;
+    text.replace(QStringLiteral("\n"), QStringLiteral(" / "));
+    QString line = QStringLiteral("%1 \"%2\": %3").arg(KindText(record.kind), record.title, text);
+    QStringList buttons;
+    for (const auto &button : record.buttons)
+        buttons << button.name;
+    if (!buttons.isEmpty())
+        line += QStringLiteral(" [") + buttons.join(QStringLiteral(", ")) + QStringLiteral("]");
+    return line;
+}
+
+QString AnswerText(const platform::DialogAnswer &answer)
+{
+    QString text;
+    switch (answer.modalResult) {
+    case platform::mrNone: text = QStringLiteral("mrNone"); break;
+    case platform::mrOk: text = QStringLiteral("mrOk"); break;
+    case platform::mrCancel: text = QStringLiteral("mrCancel"); break;
+    case platform::mrYes: text = QStringLiteral("mrYes"); break;
+    case platform::mrNo: text = QStringLiteral("mrNo"); break;
+    default: text = QString::number(answer.modalResult); break;
+    }
+    if (!answer.fileName.isEmpty())
+        text += QStringLiteral(" with file ") + answer.fileName;
+    return text;
+}
+
+void ReportDialogs(const std::deque<platform::DialogAnswer> &unused)
+{
+    QStringList lines;
+    lines << (dialogTrace.empty() ? QStringLiteral("No dialog was shown.")
+                                  : QStringLiteral("Dialogs of the failed test, in order:"));
+    int number = 0;
+    for (const DialogTrace &trace : dialogTrace)
+        lines << QStringLiteral("  %1. %2 -> %3").arg(QString::number(++number), trace.dialog, trace.answer);
+    for (const platform::DialogAnswer &answer : unused)
+        lines << QStringLiteral("  queued but not used: ") + AnswerText(answer);
+    std::cout << lines.join(QStringLiteral("\n")).toStdString() << std::endl;
+}
+
+} // namespace
+
 void AppFixture::SetUp()
 {
+    // First of all, so that a SetUp that stops early does not report the previous test's dialogs.
+    dialogTrace.clear();
     ASSERT_TRUE(m_dir.isValid());
     qputenv("HOTARU_ROOT", m_dir.path().toUtf8());
     // With these cleared, the connection comes from the data root unless the server branch below
@@ -44,6 +119,10 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     platform::SetDialogResponder([this](const platform::DialogRecord &record) {
         dialogs.push_back(record);
+        // Entered before onDialog runs, which may itself raise a dialog: the order stays right,
+        // and the index still finds this entry when its answer is known.
+        const std::size_t traceIndex = dialogTrace.size();
+        dialogTrace.push_back({DialogText(record), QStringLiteral("no answer")});
         if (onDialog)
             onDialog(record);
         // Queued answers are used first, in order. Once the queue is empty, a dialog with a "No"
@@ -53,11 +132,14 @@
         if (!answers.empty()) {
             platform::DialogAnswer a = answers.front();
             answers.pop_front();
+            dialogTrace[traceIndex].answer = AnswerText(a) + QStringLiteral(" (queued)");
             return a;
         }
         const bool question = std::any_of(record.buttons.begin(), record.buttons.end(),
                                           [](const auto &b) { return b.name == QLatin1String("No"); });
-        return platform::DialogAnswer{question ? platform::mrNo : platform::mrOk, {}};
+        const platform::DialogAnswer a{question ? platform::mrNo : platform::mrOk, {}};
+        dialogTrace[traceIndex].answer = AnswerText(a) + QStringLiteral(" (default)");
+        return a;
     });
     ASSERT_TRUE(shell::CreateAllForms());
     AddMainForm->show(); // as the program starts
@@ -72,6 +154,9 @@
     DropTestDatabase(m_serverDatabase);
     for (const char *name : {"HOTARU_ROOT", "HOTARU_DATABASE", "HOTARU_USER", "HOTARU_PASSWORD"})
         qunsetenv(name);
+    // Last, so that dialogs raised by closing forms and failures met on the way here count too.
+    if (HasFailure())
+        ReportDialogs(answers);
 }
 
 QString AppFixture::settingsFolder() const
